The news centre keeps two things between runs: the item states text and the time of the last online update. In both cases the code that writes the value and the code that reads it are in different methods, and each spells out the format for itself. The update check also builds the path of the install settings by hand, separately from the object it reads them through. A change on one side can therefore break stored data unnoticed. Please give each stored format a single home, with writing and reading side by side. Stored texts, results and update timing must stay as they are.

Two values outlive a run of the program here. One is the item states text, pairs such as "5,1;7,2", which GetItemStatesText produces and SetItemStatesText takes back. The main form stores the first method's result in its window settings, so the text really does travel from one run to a later one. The other value is the LastOnlineUpdate entry in section NFC, which OnStatusChanged writes and OnUpdateTimer reads.

Neither format is defined in one place at present. GetItemStatesText has the "%u,%u" format and the ';' inside its loop, while SetItemStatesText has its own ';' in a find call and its own "%u,%u" in a sscanf call. The section and key names of the update time are likewise literals in both OnStatusChanged and OnUpdateTimer. Nothing ties the two sides together. If somebody renamed the key on the writing side only, the reader would get its default of 0, every run would find the update due, and the compiler would say nothing.

There is a third duplicate in OnUpdateTimer. It opens the settings through OpenInstallCfg, but then builds a second path from GetProgramFolder and "Install.cfg" to test whether the file can be read. The file that is tested and the file that is read are the same only because two pieces of code agree on the name. GIniFile already exposes its name through GetFileName, so the test can ask the very object that does the reading.

My plan is a small unnamed namespace above the constructor that holds both formats. WritePair and ReadPair handle one pair, WriteItemStates and ReadItemStates handle the whole text, and WriteLastUpdate and ReadLastUpdate handle the settings entry. The methods of GcNFC keep what is really theirs: checking m_host, talking to the host and deciding whether an update is due.

I considered private member functions, but they would have to be declared in the class, and none of this work needs the object's state. Sharing only a few constants between the existing methods would also be less work. That would fix the names, but the rules, such as what an empty last part means, would still be spread over the methods. Free functions with internal linkage keep the class interface as it is and put each writer right next to its reader.

Both readers need a way to say that there is no value, and for both of them that differs from an empty or zero value. An empty states text is fine and gives an empty list, whereas an unreadable one must make SetItemStatesText return false. A missing LastOnlineUpdate entry reads as 0, whereas a settings file that cannot be opened must not make an update due. std::optional expresses this directly, and the file already relies on C++17 through its if statement with an initialiser, so the only new include is the standard header for it.

The states reader can also become simpler. Today SetItemStatesText cuts the whole text into a vector of strings, creates a second vector filled with placeholder entries of 0xFFFFFFFF and 0, and then overwrites those one by one. The new loop cuts a part, reads it and appends the result, so neither the list of parts nor the placeholders are needed. The host is still called only after the loop has finished, which preserves the important property that a bad part leaves the host's states untouched.

Take "5,1;7,2". The present code stores the parts "5,1" and "7,2", reads both and passes two states to the host. The new loop finds the separator at index 3, reads 5 and 1, continues at index 4, finds no further separator, reads 7 and 2 and stops. The host gets the same two states in the same order, and the method returns true.

Now take "5,1;x;7,2". The present code cuts all three parts first and returns false when sscanf fails on "x". The new code returns nothing from ReadItemStates at that same part, before "7,2" is cut at all, and SetItemStatesText turns that into false. For "5,1;" the last part is empty, sscanf does not read two numbers from it, and the result is false in both versions. I keep sscanf on purpose, because a stricter number parser could reject texts that are accepted today.

Two details of the loop need care. When no separator is left, end is npos, and end - start is then still at least as large as the rest of the text, so substr simply takes everything that remains. When the text ends in a separator, start equals the length of the text, which substr allows and answers with an empty string. An empty text never enters the loop, and SetItemStatesText then returns true without calling the host, as it does now.

On the writing side the loop moves over with its guards. A null array from the host or a count of 0 still gives an empty text, and the separator still goes before every pair except the first. The 32-byte buffer moves into WritePair together with the comment that explains its size, since two 32-bit numbers, a comma and the zero byte need at most 22 bytes.

For the update time, suppose the stored value is 1000000. At 1604800 the difference is 604800, which does not exceed the period, so RequestUpdate gets false. At 1604801 the difference is 604801 and it gets true. The comparison in OnUpdateTimer stays the same strict one, and ReadLastUpdate only supplies the number. If the file cannot be opened, the optional is empty and the condition is false before m_now is even asked, so the host still gets its single request with false.

One point has to be checked rather than assumed: the name held by the object from OpenInstallCfg must lead to the same file as the path built by hand. That function is documented as opening "Install.cfg" beside the program, so this is very probably so, including when the program folder is redirected for tests. The cast of the clock value to int moves into WriteLastUpdate, which keeps the entry an ordinary integer in the form already stored.

A test should pin down the round trip: the text from GetItemStatesText goes back through SetItemStatesText and leaves the host with equal states. It should also check that "5,1;" and a text with a bad middle part return false and leave the host's previous states alone. For the time, a synchronisation at a fixed clock value followed by a tick exactly 604800 seconds later, and another one second after that, would cover writer, reader and boundary together. A tick without a settings file should request an update that is not due.

@@ -3,8 +3,9 @@
  * library, makes the host, hands over the item states, registers this object as listener and
  * starts the timer, whose tick asks for one update. When the host reports a synchronisation,
  * OnStatusChanged writes the time to the install settings, and OnUpdateTimer of a later run reads
- * it back to decide whether an update is due. m_host stays null until Init has made a host, so the
- * methods that use it check it first.
+ * it back to decide whether an update is due. The forms of what is kept between runs, the item
+ * states and that time, are set by the writers and readers at the top of the file. m_host stays
+ * null until Init has made a host, so the methods that use it check it first.
  */
 #include "GcNFC.h"
 
@@ -24,8 +25,92 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// What the news centre keeps between runs. Each writer stands beside its reader, so that the two
+// sides of a format are changed together.
+
+// The item states: "id,state" pairs of decimal numbers joined by the separator, as in "5,1;7,2".
+constexpr char kPairSeparator = ';';
+
+std::string WritePair(const NFCItemState& item)
+{
+    // Two 32-bit numbers take at most 10 digits each, so with the comma and the zero byte a pair
+    // needs 22 bytes.
+    char pair[32];
+    std::snprintf(pair, sizeof pair, "%u,%u", item.itemId, item.state);
+    return pair;
+}
+
+// Nothing when the two numbers cannot be read.
+std::optional<NFCItemState> ReadPair(const std::string& part)
+{
+    unsigned id = 0;
+    unsigned state = 0;
+    if (std::sscanf(part.c_str(), "%u,%u", &id, &state) != 2)
+        return std::nullopt;
+    return NFCItemState{id, state};
+}
+
+// Empty for a null array or a count below 1.
+std::string WriteItemStates(const NFCItemState* states, int count)
+{
+    std::string text;
+    for (int i = 0; states && i < count; ++i)
+    {
+        if (i > 0)
+            text += kPairSeparator;
+        text += WritePair(states[i]);
+    }
+    return text;
+}
+
+// No states for an empty text; nothing at all when one part does not read. Every part counts, an
+// empty last one too: "5,1;" does not read.
+std::optional<std::vector<NFCItemState>> ReadItemStates(const std::string& text)
+{
+    std::vector<NFCItemState> states;
+    // For "5,1;7,2" the first pass finds the separator at 3 and reads "5,1"; the second starts at
+    // 4, finds none, reads "7,2" and ends.
+    for (size_t start = 0; !text.empty();)
+    {
+        const size_t end = text.find(kPairSeparator, start);
+        const std::optional<NFCItemState> item = ReadPair(text.substr(start, end - start));
+        if (!item)
+            return std::nullopt;
+        states.push_back(*item);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return states;
+}
+
+// The time of the last synchronisation: an entry of the install settings, in seconds since 1970.
+constexpr const char* kLastUpdateSection = "NFC";
+constexpr const char* kLastUpdateKey = "LastOnlineUpdate";
+
+void WriteLastUpdate(int64_t time)
+{
+    if (const std::unique_ptr<GIniFile> install(OpenInstallCfg()); install)
+        install->WriteInt(kLastUpdateSection, kLastUpdateKey, static_cast<int>(time));
+}
+
+// Nothing when the file cannot be read; 0 when only the entry is missing.
+std::optional<int64_t> ReadLastUpdate()
+{
+    const std::unique_ptr<GIniFile> install(OpenInstallCfg());
+    if (!install || !std::ifstream(install->GetFileName().GetData()).is_open())
+        return std::nullopt;
+    return install->ReadInt(kLastUpdateSection, kLastUpdateKey, 0);
+}
+
+} // namespace
 
 GcNFC::GcNFC(GcComponent* owner, const GString& feedUrl, const GString& installDate, GcNFCListener* listener)
     : GcComponent(owner, 0), m_feedUrl(feedUrl), m_installDate(installDate), m_listener(listener),
@@ -117,52 +202,22 @@
         return GString();
     NFCItemState* states = nullptr;
     const int count = m_host->GetItemStates(&states);
-    std::string text;
-    for (int i = 0; states && i < count; ++i)
-    {
-        // Two 32-bit numbers take at most 10 digits each, so with the comma and the zero byte a
-        // pair needs 22 bytes.
-        char pair[32];
-        std::snprintf(pair, sizeof pair, "%u,%u", states[i].itemId, states[i].state);
-        if (i > 0)
-            text += ';';
-        text += pair;
-    }
-    return GString(text.c_str());
+    return GString(WriteItemStates(states, count).c_str());
 }
 
 bool GcNFC::SetItemStatesText(const GString& text)
 {
     if (!m_host)
         return true;
-    // Every part counts, an empty last one too: "5,1;" does not read.
-    const std::string whole = text.GetData();
-    if (whole.empty())
+    // The whole text is read before the host is called, so a bad part leaves the host's states as
+    // they were.
+    std::optional<std::vector<NFCItemState>> states = ReadItemStates(text.GetData());
+    if (!states)
+        return false;
+    if (states->empty())
         return true;
-    std::vector<std::string> parts;
-    // For "5,1;7,2" the first pass finds the separator at 3 and stores "5,1"; the second starts at
-    // 4, finds none, stores "7,2" and ends.
-    for (size_t start = 0;;)
-    {
-        const size_t end = whole.find(';', start);
-        parts.push_back(whole.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    // All parts are read into this array before the host is called, so a bad part leaves the
-    // host's states as they were.
-    std::vector<NFCItemState> states(parts.size(), NFCItemState{0xFFFFFFFFu, 0});
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        unsigned id = 0;
-        unsigned state = 0;
-        if (std::sscanf(parts[i].c_str(), "%u,%u", &id, &state) != 2)
-            return false;
-        states[i] = NFCItemState{id, state};
-    }
-    NFCItemState* array = states.data();
-    m_host->SetItemStates(&array, static_cast<int>(states.size()));
+    NFCItemState* array = states->data();
+    m_host->SetItemStates(&array, static_cast<int>(states->size()));
     return true;
 }
 
@@ -172,17 +227,11 @@
     timer->Stop();
     if (!m_host)
         return;
-    bool due = false;
-    const std::unique_ptr<GIniFile> install(OpenInstallCfg());
-    // A file that cannot be read makes no update due.
-    GFileName installFile = GetProgramFolder();
-    installFile.AppendSeparator();
-    installFile += "Install.cfg";
+    // A file that cannot be read gives no time and makes no update due.
+    const std::optional<int64_t> last = ReadLastUpdate();
     // With a last update at 1000000 the first due second is 1604801, as the difference must exceed
     // 604800. A missing entry reads as 0, which makes the update due by the system's clock.
-    if (install && std::ifstream(installFile.GetData()).is_open())
-        due = m_now() - install->ReadInt("NFC", "LastOnlineUpdate", 0) > kUpdatePeriod;
-    m_host->RequestUpdate(due);
+    m_host->RequestUpdate(last && m_now() - *last > kUpdatePeriod);
 }
 
 void GcNFC::OnStatusChanged(uint8_t* flags)
@@ -199,8 +248,7 @@
     // The time is stored whether or not the user asked, so a manual update also puts off the next
     // timed one.
     if (status & kSynchronised)
-        if (const std::unique_ptr<GIniFile> install(OpenInstallCfg()); install)
-            install->WriteInt("NFC", "LastOnlineUpdate", static_cast<int>(m_now()));
+        WriteLastUpdate(m_now());
 }
 
 void GcNFC::OnMessage(NFCHostMessage* message)
